The sharing benchmark times the import of 500 records only from a Brindle file. The program also imports Snapwords files, whose records are smaller and go through their own conversion, so a slowdown there goes unnoticed. Please measure a 500-record Snapwords import in the same run, with its own baseline for reading that file alone. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable. An import that lists damaged records or is refused should be reported as a benchmark error instead of being timed or crashing.

The import benchmark has one source, the file that MakeBrindleFile writes, and its timed loop passes ImportFormat::Brindle to ReadImportBytes as a fixed value. The baseline, BM_ReadImportFileOnly, reads that same Brindle file. The import code also accepts ImportFormat::Snapwords, which has its own record layout and its own conversion function, ConvertSnapwords. Nothing in the import benchmark reaches that function, so a regression in it would leave every import figure unchanged.

The two formats differ enough that one cannot stand in for the other. A Brindle record takes 5141 bytes and a Snapwords record takes 3039, so 500 records make 2,570,500 bytes in one case and 1,519,500 in the other. The read share of an import therefore differs as well. That is why the Snapwords import needs its own read baseline, since subtracting the Brindle read time from it would give a misleading remainder.

The source file should be as close to the Brindle one as the layout allows: 500 records, texts of 400 characters, and the paste-as-clipboard byte set on every other record. Only the fields that the Snapwords view names need values, and the bytes that import does not read can stay zero. For record 7, the abbreviation is "SW7", the clipboard byte is 1 and the text is 400 times the letter h. For record 500, the abbreviation "SW500" has five characters, well inside the capacity of 10, so its length byte is valid. The text ends in a zero because the buffer is cleared before each record and 400 is far below the 3001 bytes of the field.

For the import itself, I want one body for both formats. Copying the whole function would be the quickest way, but the setup of the activation block, the name tables and the MacroFile, along with the paused reload, would then exist twice and could drift apart. If that happened, the two figures would no longer measure the same steps. So the body becomes ImportRecords, which takes the format and the function that writes the source file, and two thin benchmark functions call it.

BENCHMARK_CAPTURE with the format as an argument would also work, but it appends the case name to the benchmark's name. BM_Import500Records would then be reported under a different name, and any filter or saved result that uses the present name would stop matching. With thin wrappers, BM_Import500Records and BM_ReadImportFileOnly keep their names, and the Snapwords cases get names of their own beside them.

What BM_Import500Records times stays the same in substance. With ImportFormat::Brindle passed in, ReadImportBytes receives the same value as today, and the source file is still written once before the loop. The function pointer is called only in that setup, outside the timed part. The one extra step in the timed part is a check of two conditions per iteration, which is negligible beside reading a file of about 2.5 MB and rewriting the macro file.

That check is there because the loop now dereferences chosen without looking at it. ConfirmImport returns nothing when the import stops, for example when no record is selected. If every record of a source were rejected as damaged, the list would be empty, the selection would be empty too, and *chosen would be undefined behaviour. If only some records were rejected, the loop would quietly time a smaller import and the figure would look like an improvement. With a second hand-built record layout in this file, a wrong offset is a realistic mistake, so it should show up as an error.

I therefore test both conditions after ConfirmImport and call SkipWithError if chosen is empty or list.damaged is above zero. The loop has to be left with break right after that, because the library expects a range-based loop to exit once the error is set. A source of the wrong size is covered too, since ReadImportBytes then lists nothing and ConfirmImport refuses the empty selection. For sound sources neither condition holds, and the loop goes on to AppendImported as before.

The capacity limit needs no special treatment. The four system macros leave room for 496 of the 500 records, so ConfirmImport reports the excess and asks whether to go on, and NoBoxes presumably answers yes for Snapwords just as it does for Brindle. Both imports should then append the same number of records, which makes their figures directly comparable. That is also why the check must not demand that all 500 be chosen.

The comment at the top of the file describes the import as reading a Brindle file and mentions a single import file as the baseline, so it has to name both sources. This is benchmark code, so there is no separate test to write, but a run should show both Snapwords cases finishing without an error next to the two existing import cases. I also expect the Snapwords read baseline to come out below the Brindle one because the file is smaller, though disk caching may blur that difference.

@@ -1,8 +1,8 @@
-// Importing 500 records (reading a Brindle file, converting, the checks and
-// the atomic rewrite of the macro file with its reload), and one network
-// lock round (FileInUse then ReleaseSyncFile) on the local disk. Baselines
-// in the same run: reading the import file alone, and one plain write of
-// the sync record.
+// Importing 500 records from a Brindle and from a Snapwords file (reading
+// the file, converting, the checks and the atomic rewrite of the macro file
+// with its reload), and one network lock round (FileInUse then
+// ReleaseSyncFile) on the local disk. Baselines in the same run: reading
+// each import file alone, and one plain write of the sync record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +49,24 @@
   std::filesystem::path dir;
 };
 
+// A Snapwords file of 500 abbreviations with 400-character texts.
+std::string MakeSnapwordsFile(const Folder& folder) {
+  const std::string path = folder.Path("SOURCE.SNW");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::vector<uint8_t> rec(sw::kSize, 0);
+  for (int n = 1; n <= kMaxMacros; ++n) {
+    std::fill(rec.begin(), rec.end(), 0);
+    PutPString(&rec[sw::kAbbreviation], sw::kAbbreviationCapacity, "SW" + std::to_string(n));
+    rec[sw::kActive] = 1;
+    rec[sw::kPasteAsClip] = n % 2;
+    const std::string text(400, static_cast<char>('a' + n % 26));
+    std::copy(text.begin(), text.end(), rec.begin() + sw::kText);
+    std::fwrite(rec.data(), 1, rec.size(), f);
+  }
+  std::fclose(f);
+  return path;
+}
+
 // A Brindle file of 500 global timed macros with 400-character texts.
 std::string MakeBrindleFile(const Folder& folder) {
   const std::string path = folder.Path("SOURCE.BR2");
@@ -77,9 +95,17 @@
 }
 BENCHMARK(BM_ReadImportFileOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Import500Records(benchmark::State& state) {
+void BM_ReadSnapwordsFileOnly(benchmark::State& state) {
   Folder folder;
-  const std::string source = MakeBrindleFile(folder);
+  const std::string source = MakeSnapwordsFile(folder);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(DiskFileSystem(), source));
+}
+BENCHMARK(BM_ReadSnapwordsFileOnly)->Unit(benchmark::kMillisecond);
+
+// Each iteration imports the file `make_source` writes into an empty macro file.
+void ImportRecords(benchmark::State& state, ImportFormat format, std::string (*make_source)(const Folder&)) {
+  Folder folder;
+  const std::string source = make_source(folder);
   const std::string target = folder.Path("TARGET.QLX");
   std::vector<uint8_t> mem(ab::kSize, 0);
   ActivationBlock block(mem.data());
@@ -93,13 +119,26 @@
     // An empty file: its four system macros leave room for 496.
     file.Load();
     state.ResumeTiming();
-    ImportList list = ReadImportBytes(ImportFormat::Brindle, *ReadWholeFile(DiskFileSystem(), source));
+    ImportList list = ReadImportBytes(format, *ReadWholeFile(DiskFileSystem(), source));
     std::vector<bool> selected(list.items.size(), true);
     auto chosen = ConfirmImport(list, selected, block, boxes);
+    if (!chosen || list.damaged > 0) {
+      state.SkipWithError("source records damaged or import refused");
+      break;
+    }
     benchmark::DoNotOptimize(AppendImported(file, DiskFileSystem(), list, *chosen, clock.Now(), boxes));
   }
 }
+
+void BM_Import500Records(benchmark::State& state) {
+  ImportRecords(state, ImportFormat::Brindle, MakeBrindleFile);
+}
 BENCHMARK(BM_Import500Records)->Unit(benchmark::kMillisecond);
+
+void BM_ImportSnapwords500Records(benchmark::State& state) {
+  ImportRecords(state, ImportFormat::Snapwords, MakeSnapwordsFile);
+}
+BENCHMARK(BM_ImportSnapwords500Records)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSyncRecordOnly(benchmark::State& state) {
   Folder folder;
